When a member reports a change of its own, the container's reactions run first and its watchers are told afterwards. The answer that the reaction gives is thrown away, so a container cannot keep a change to itself: watchers hear about it even when the reaction has dealt with it completely.

Let a container answer HANDLED to a relayed change. Its watchers should then not be told, and the reporting member should get HANDLED back. This should hold for text and value changes, keyed and numbered. Any other answer should have the effect it has today, and notices passed on for other items should stay as they are.

A Relay call has two steps. `toRelay(m_relay)` hands the change to the link's `IChildLinkRelay`, where the container reacts, and `toNotify(m_notify)` then hands the same change to `IChildLinkNotify`, where the container's watchers hear of it. Between the two steps the code tests only whether the member still has the same link and whether that link offers a notify interface.

The interface already gives the container a way to speak: each operation of `IChildLinkRelay` returns an `ItemResult`. That answer is lost in two places. The lambdas in the four Relay methods call the operation as a plain statement, so they return nothing, and `Relay` calls `toRelay` as a statement too. A container that has fully dealt with a change therefore cannot say so.

The object model already has a code for this meaning. `HANDLED` is 1 and stands for "done, stop asking the other parts". Its description mentions commands, clicks, menus and saving, so using it for relayed changes extends its use, but the meaning carries over directly: the reaction is done and the next step should not run. A new code or an extra query on the link would need declarations elsewhere and would say nothing more.

The four lambdas now return what the relay operation answers. `Relay` keeps that answer in `reaction` and returns `HANDLED` at once when it equals `HANDLED`. I put the test in `Relay` and not in each method, because the order of the two steps is decided there, and the keyed and numbered forms should follow one rule.

As an example, take a member whose value with some id goes from 3 to 5, in a container that answers `HANDLED`. Under the present lines the link receives `RelayValue(self, id, 3, 5)`, then `NotifyValue(self, id, 3, 5)`, and the member gets `S_OK`. Under the new lines the link receives only the `RelayValue` call, and the member gets `HANDLED`. If the container answers `S_OK` instead, both calls are made and the member gets `S_OK`, before and after.

I compare with `HANDLED` exactly instead of treating failures as a stop as well. Today a reaction that answers `E_NOTIMPL` or `E_FAIL` does not hold the notice back, and a container without a reaction of its own probably answers `E_NOTIMPL`. If a negative answer stopped the notice, the watchers of such containers would go silent. So `E_NOTIMPL` from the reaction still leads to the notify call and to `S_OK`, as long as the link is unchanged and offers the notify interface.

The position of the new test matters. A reaction may move the object or end its membership, and the existing condition then answers `E_FAIL`. I test for `HANDLED` before that condition. A reaction that takes the change and also moves the object has still dealt with it, so `E_FAIL` would tell the member the wrong thing. The same order covers a link with no notify interface: today it yields `E_FAIL` after the relay, and with a `HANDLED` reaction it now yields `HANDLED`, since no notice was wanted.

I return `HANDLED` and not `S_OK`, so that the member can tell a change its container kept from one that its watchers heard about. The code is non-negative, so a caller that tests for failure sees success, and a plain walk over an object's parts stops on it just as it stops on `S_OK`. A caller that compares the result with `S_OK` exactly would notice the difference, so the callers of the Relay methods still have to be checked for that.

The larger risk is a link whose relay operation already answers `HANDLED` today, when the answer has no effect. Its watchers would stop hearing about those changes. The existing implementations of `IChildLinkRelay` need a look for that before this goes in. I expect them to answer `S_OK` or the result of a walk, but that is a guess.

The PassOn methods stay as they are. They make a single call, to the notify interface, so no later step exists that an answer could stop. `PassOn` keeps returning `S_OK` once the notice has gone out, and a comment there now says why the receiver's answer is left alone. The containers that pass notices of their members' changes further up ignore the result in any case, so a new code there would serve nobody I know of.

Two comments become incomplete with this behaviour. The opening description says that a member's change goes first to the relay and then to the notify interface, without a condition, and the example above `RelayValue` makes a lost link the only reason for a missing `NotifyValue`. Both have to mention `HANDLED`. The comment about `E_FAIL` above `Relay` stays true, and I add what `HANDLED` means next to it, because that is where someone reading the results will look.

Tests should use a link that records its calls and whose relay answer can be set. For each of the four Relay methods, `HANDLED` should give one relay call, no notify call and `HANDLED` as the result, while `S_OK` and `E_NOTIMPL` should each give both calls and `S_OK`. One further case should have the reaction drop the member's link and answer `HANDLED`, which pins the order of the two tests. A last one should let a notify operation answer `HANDLED` to a PassOn call and expect `S_OK`.

@@ -1,9 +1,12 @@
 /*
  * Reports changes upwards over the link that a membership part currently has. The Relay methods
  * announce a change of the member itself: first through the link's IChildLinkRelay, then through
- * its IChildLinkNotify. The PassOn methods carry a change of an item named by the caller and use
- * the notify interface only. Both kinds ask the member for its link on each call and work with the
- * interface pointers that Refetch stores.
+ * its IChildLinkNotify. A container keeps such a change from its watchers by answering HANDLED to
+ * the first call: the second one is then left out, and the Relay method answers HANDLED as well.
+ *
+ * The PassOn methods carry a change of an item named by the caller and use the notify interface
+ * only. Both kinds ask the member for its link on each call and work with the interface pointers
+ * that Refetch stores.
  */
 #include "core/UpwardRelayPart.h"
 
@@ -22,12 +25,18 @@
 
 // E_FAIL does not mean that nothing was sent: toRelay has already run when the link changed
 // meanwhile or offers no notify interface.
+// HANDLED means that the container's reaction took the change for itself and toNotify did not run.
+// Being non-negative, it is a success to callers that only test for failure.
 template <class ToRelay, class ToNotify>
 ItemResult CUpwardRelayPart::Relay(CMembershipPart& member, ToRelay&& toRelay,
                                    ToNotify&& toNotify) {
     IChildLink* link = member.Link();
     if (!Fetch(link)) return E_FAIL;
-    toRelay(m_relay);
+    const ItemResult reaction = toRelay(m_relay);
+    // Tested before the link: a reaction that took the change has dealt with it even if it also
+    // moved the object. Any other answer, a failure included, does not hold the notice back,
+    // since a container without a reaction of its own must not silence its watchers.
+    if (reaction == HANDLED) return HANDLED;
     // The container's reactions may have moved the object or ended its membership; the
     // notice goes only to the link it still has.
     if (member.Link() != link || !m_notify) return E_FAIL;
@@ -41,7 +50,7 @@
     // reference because they run before Relay returns.
     IObject* self = member.Identity();
     return Relay(
-        member, [&](IChildLinkRelay* r) { r->RelayKeyedText(self, key, oldText, newText); },
+        member, [&](IChildLinkRelay* r) { return r->RelayKeyedText(self, key, oldText, newText); },
         [&](IChildLinkNotify* n) { n->NotifyKeyedText(self, key, oldText, newText); });
 }
 
@@ -49,7 +58,8 @@
                                              uint32_t oldValue, uint32_t newValue) {
     IObject* self = member.Identity();
     return Relay(
-        member, [&](IChildLinkRelay* r) { r->RelayKeyedValue(self, key, oldValue, newValue); },
+        member,
+        [&](IChildLinkRelay* r) { return r->RelayKeyedValue(self, key, oldValue, newValue); },
         [&](IChildLinkNotify* n) { n->NotifyKeyedValue(self, key, oldValue, newValue); });
 }
 
@@ -57,17 +67,17 @@
                                        std::string_view oldText, std::string_view newText) {
     IObject* self = member.Identity();
     return Relay(
-        member, [&](IChildLinkRelay* r) { r->RelayText(self, id, oldText, newText); },
+        member, [&](IChildLinkRelay* r) { return r->RelayText(self, id, oldText, newText); },
         [&](IChildLinkNotify* n) { n->NotifyText(self, id, oldText, newText); });
 }
 
-// A change from 3 to 5 reaches the link as RelayValue(self, id, 3, 5) and then, if the member
-// still has that link, as NotifyValue with the same arguments.
+// A change from 3 to 5 reaches the link as RelayValue(self, id, 3, 5). If that call does not
+// answer HANDLED and the member still has that link, NotifyValue follows with the same arguments.
 ItemResult CUpwardRelayPart::RelayValue(CMembershipPart& member, uint32_t id, uint32_t oldValue,
                                         uint32_t newValue) {
     IObject* self = member.Identity();
     return Relay(
-        member, [&](IChildLinkRelay* r) { r->RelayValue(self, id, oldValue, newValue); },
+        member, [&](IChildLinkRelay* r) { return r->RelayValue(self, id, oldValue, newValue); },
         [&](IChildLinkNotify* n) { n->NotifyValue(self, id, oldValue, newValue); });
 }
 
@@ -77,6 +87,7 @@
     // so only m_notify decides.
     Fetch(member.Link());
     if (!m_notify) return E_FAIL;
+    // The receiver's answer is not used: no step follows the notice that HANDLED could stop.
     toNotify(m_notify);
     return S_OK;
 }
